The content painter test only ever paints a view that has just been made, stands alone and has been given no subviews. On a real screen, a view holds others, sits inside another and is painted again and again. A view that also asked for its subviews, or asked only the first time, could pass today and then draw twice or go blank. Check every kind in the table in those three situations too: the same single call, for the view itself, and none from containers. Include a text field that has a left view, and keep the existing checks.

The test builds a table of views, calls paintContent on each with a fresh CallRecorder, and compares the recorded list with the one call named in the row. That pins down which painter method a kind picks. It says little about when the view is asked, because the rows are views straight from create or std::make_shared. The test gives none of them a subview, puts none in a superview and paints each exactly once.

This matters because paintContent has a narrow contract: a view hands itself to its call and leaves its subviews to be painted separately. An override that also walked its subviews would break that contract, since the subviews would then probably be drawn a second time by whatever walks the tree. An override that asked only on its first call would leave the view empty on the next repaint. Both are easy mistakes in a new kind of view, and the table is where I would expect them to be caught.

Take the label row. Suppose Label::paintContent forwarded to its subviews after making its own call. Under the present lines the label has no subviews, so recorder.calls is {"label"} and the row passes. With a label and a plain view holding a switch put inside it first, the same faulty override records {"label", "label"}, and the ASSERT_EQ on the whole list fails. The override as it stands makes one paintLabel call with itself, so it records {"label"} in both situations.

Now suppose an override asked only the first time. A single paint records {"label"} and nothing looks wrong. If the view has already been painted once with another recorder, the list compared afterwards is empty, and the comparison with {"label"} fails. The correct override has no memory of earlier calls, so the second paint records {"label"} again.

The comparison with c.view.get() also becomes more useful once views are nested. If a label passed on the call for the label inside it instead of its own, the list would still be {"label"}, with the right length and the right text. Only the pointer in recorder.views tells the two apart. I therefore put a label among the inner views on purpose, and keep that comparison as it is.

The table and its loop already express the right expectation, so I don't want a second table or copied checks. I turn the body of the existing test into a function, expectEachAsksForItself, which takes a callable named arrange and runs it on each view just before the recorder is made. The existing test passes a callable that does nothing, so its rows are checked as before. A new kind of view still needs one row, and that row is then checked in all the situations. Separate tests for a few chosen kinds would be shorter at first, but a kind added later would be missed by them.

The callable receives the shared_ptr and not a plain reference, because addSubview takes a shared_ptr and one of the situations puts the view itself into another. It is a std::function, so the file needs the functional header. The function returns void, which the ASSERT_EQ inside it requires. A fatal failure there ends that pass over the table, much as it ends the test today, but it does not end the calling test. The one test that goes on afterwards has to be safe in that case.

That test is the one with the outer view. A view does not own its superview, so an outer view made inside the callable would be gone before the paint, and the test would quietly check a lone view again. I make the outer view in the test, where it outlives the whole pass, and let it collect the views one after another. When the pass is over it holds a view from each row that was reached, and painting it must record nothing. I assert first that it holds something, so an empty outer view cannot pass for a correct one.

For the inner views I use two levels: a label directly inside, and a plain view with a switch in it. The direct label catches an override that forwards to its immediate subviews. The switch catches one that walks further down, because the plain view between them makes no call of its own. I also assert that the plain view really is a descendant of the view under test, so the check cannot pass because adding it had no effect. The rows with an empty call string get the same inner views, and that is where the rule for containers is really put to the test: they now hold views that would draw and must still ask for nothing.

The field with a left view gets a row of its own, because that subview arrives through the field's setter and not through addSubview. TextField keeps its left view as a subview while it is set, so a field with an image view there is the ordinary case of a text input holding something that draws. Its row expects "text input" alone, and the image view must not appear. I set the mode to always, so the left view is meant to show even though the field is not being edited.

None of these situations needs a change outside the test. The overrides I know of, on labels, image views, text fields, text views and web views, each make one call with the view itself and look at nothing else. The others are probably written the same way, since their rows already pass when painted alone, and running the tests has to confirm it. I leave out hidden and transparent views, because whether those are painted at all is probably decided before paintContent is called. The comment at the top should also name the new situations, so that a reader knows the table is used more than once.

@@ -3,12 +3,15 @@
  * for it and passes itself along. The painter here is a recorder that draws nothing and only
  * writes down what it is asked. Views go through a single table as plain View pointers, so the
  * choice of call rests on the view's own override of paintContent. Containers such as buttons and
- * tables must make no call.
+ * tables must make no call. All this must hold for a view as a screen has it, too: with views inside
+ * it, inside another view, and painted before. A view never asks for the views it holds, since they
+ * are painted by themselves.
  */
 #include "platform/ui/views/ContentPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +67,19 @@
 
 class ContentPainterTest : public ::testing::AppTest {};
 
+// A field whose left view draws something of its own.
+std::shared_ptr<View> fieldWithIcon() {
+  auto field = TextField::create();
+  field->setLeftView(ImageView::create());
+  field->setLeftViewMode(TextFieldViewMode::always);
+  return field;
+}
+
+// Paints a view of each kind, after `arrange` has put it in the situation a test is about, and
+// expects the one call meant for it, made for the view itself.
 // A new kind of view that draws its own content needs a painter method, a recorder override and a
 // row here.
-TEST_F(ContentPainterTest, EachKindOfViewAsksOnceForItsOwnWayOfDrawing) {
+void expectEachAsksForItself(const std::function<void(const std::shared_ptr<View>&)>& arrange) {
   struct Case {
     const char* name;
     std::shared_ptr<View> view;
@@ -78,6 +91,7 @@
       {"image view", ImageView::create(), "image view"},
       {"field", TextField::create(), "text input"},
       {"a screen's own field", std::make_shared<SearchField>(), "text input"},
+      {"field with an icon", fieldWithIcon(), "text input"},
       {"text view", TextView::create(), "text input"},
       {"switch", Switch::create(), "switch"},
       // A captioned switch is a switch too, but drawn with its caption.
@@ -92,6 +106,7 @@
       {"plain view", View::create(), ""},
   };
   for (const auto& c : cases) {
+    arrange(c.view);
     // A fresh recorder for each row, so calls from an earlier view can't count for this one.
     CallRecorder recorder;
     c.view->paintContent(recorder);
@@ -108,5 +123,39 @@
   }
 }
 
+TEST_F(ContentPainterTest, EachKindOfViewAsksOnceForItsOwnWayOfDrawing) {
+  expectEachAsksForItself([](const std::shared_ptr<View>&) {});
+}
+
+TEST_F(ContentPainterTest, AViewDoesNotAskForTheViewsInsideIt) {
+  expectEachAsksForItself([](const std::shared_ptr<View>& view) {
+    // One view that draws directly inside, and one a level further down.
+    auto group = View::create();
+    group->addSubview(Switch::create());
+    view->addSubview(Label::create());
+    view->addSubview(group);
+    ASSERT_TRUE(group->isDescendantOfView(view.get()));
+  });
+}
+
+TEST_F(ContentPainterTest, AViewInsideAnotherAsksForItselfAndTheOuterOneForNothing) {
+  // Made here and not in the callable: a view does not keep its superview alive.
+  auto outer = View::create();
+  expectEachAsksForItself([&outer](const std::shared_ptr<View>& view) { outer->addSubview(view); });
+
+  // By now the outer view holds the views of the table.
+  ASSERT_FALSE(outer->subviews().empty());
+  CallRecorder recorder;
+  outer->paintContent(recorder);
+  EXPECT_TRUE(recorder.calls.empty()) << "the outer view asked for " << recorder.calls.front();
+}
+
+TEST_F(ContentPainterTest, AViewPaintedBeforeAsksAgain) {
+  expectEachAsksForItself([](const std::shared_ptr<View>& view) {
+    CallRecorder earlier;
+    view->paintContent(earlier);
+  });
+}
+
 }  // namespace
 }  // namespace ui
